The account client tests cover sign-ins that the browser answers at once. They do not cover one that is still under way: the person cancels it from the app, never answers the page, or starts another sign-in, or the account is still being read. A regression there could leave the app waiting or replace a good stored session too early. Please cover these situations, including a cancelled confirmation of a recent sign-in and a cancel after the sign-in has finished. Where a sign-in ends as cancelled, the tests should also tell a timed-out wait from a cancellation or refusal.

The fixture already has what is needed to control a sign-in: a fake browser, a fake clock, a local service and storage in memory. However, the tests I am changing await `client->signIn()` as a single step. The fake browser follows the opened address by default, so the redirect comes back without anyone acting, and a test sees only the final result. The interval in which the person looks at the page and has not answered yet is never observed.

That interval matters because `cancelSignIn()` exists for it. The port promises that it ends a running browser sign-in at once, and that `signIn()` throws `SignInCancelled` when the person cancels or the wait runs out. `OAuthLogin` adds that a new sign-in cancels the running one. These are promises about overlapping calls, so a test that always awaits immediately cannot check them.

The existing refusal check has a smaller weakness. With `setAuthorizeError("access_denied")` it requires a `SignInCancelled` but ignores the `timedOut` member. An exception with `timedOut` set to true passes today exactly as one with false does, although the exception's documentation reserves true for a sign-in that was not answered in time. Under the new check the same refusal must give false, and a value of true fails the test.

To hold a sign-in open I turn `browser.follow` off. The browser then records the address and does not load it, so no redirect arrives. The alternative is to hold the authorize request at the service, but that describes a slow server and not an undecided person, and it keeps a service thread blocked. The browser switch is simpler and closer to the situation I mean.

The call has to be started without awaiting it, kept as a `QCoro::Task<Session>`, and awaited later with `std::move`. In between, the test must know that the sign-in has really reached its wait. A fixed number of event-loop rounds would be a guess, so I poll with `test::spinUntil` for two facts: the browser has been opened the expected number of times, and `login->waitingPort()` is not zero. A small fixture helper holds this condition, because several tests need it.

A second helper awaits a sign-in that should end as cancelled and returns its `timedOut` mark. It catches only `SignInCancelled`. If the sign-in succeeds, it records a failure and returns `std::nullopt`, which equals neither true nor false. Any other exception passes through and fails the test under its own type. A plain `EXPECT_THROW` would be shorter, but it cannot look at the mark.

The cancellation test begins with a stored session and keeps the raw storage text, as the existing failure test does. After `cancelSignIn()` the mark must be false, the port must be 0 and the stored text must be unchanged. The test then lets the browser follow again and signs in normally. This second half matters because a cancelled wait that left something behind could block the next attempt, and the person would notice that more than the cancellation itself.

The timeout test uses the fake clock, so nothing really waits ten minutes. `OAuthLogin::browserWait` is 600 seconds. I advance by `browserWait` minus one second, which is 599 seconds, and require that the port is still non-zero. One more second brings the total to 600, and the sign-in must then end with `timedOut` true. I take the limit from the constant, so the test follows a deliberate change of the value while still pinning both sides of the boundary.

One ordering detail needs care there. The time limit is probably scheduled on the injected clock close to the moment the browser opens, but I do not want to rely on which comes first. The test therefore also waits until `clock.pending()` is above zero before it moves the time. Otherwise an advance made too early would be lost, and the final await would have nothing to end it.

For overlapping sign-ins, the first call waits with an unresponsive browser, and the second runs with following switched on. The second must return a session and the store must hold that session. The first must end as cancelled with the mark false, since it was replaced and did not run out of time. I also require exactly one token request of type `authorization_code`, because only the second sign-in ever received a code to exchange.

The last stage of a sign-in is reading the account, and here I use `service.holdNext` on the bootstrap request. Once `heldRequests()` is 1, the code has been exchanged for tokens, yet the stored text must still be the earlier one. The existing failure rows compare the store only after the call has thrown, so a client that wrote early and restored the old session afterwards would pass them. Looking while the request is held excludes that. After `releaseHeld()` the sign-in completes, and the store must match what it returned.

Confirming a recent sign-in goes through the browser too, so cancelling has to end it as well. Since `confirmRecentSignIn()` returns no value, an exception is the only way its caller can learn that no proof was given. The port names `ApiFailure` only for the signed-out case and does not state the type for a cancelled confirmation. I expect `SignInCancelled` in practice, but I use `EXPECT_ANY_THROW` so that the test claims no more than the contract does. The stored session must be unchanged afterwards.

The opposite timing is a cancel that arrives after the sign-in has finished, for example from a late click. `OAuthLogin::cancel()` is documented to end the waiting sign-in, if any, so with none waiting it should do nothing. I add this to the successful sign-in test, where a complete session is already at hand, and require that the store still returns that session after `cancelSignIn()`.

The remaining changes are small. The file needs `<chrono>`, `<optional>` and `<utility>` for what the new code names directly. The opening comment says that a test awaits a client call and then compares, which no longer describes each test, so it gains a sentence on sign-ins that are still under way. No existing expectation is weakened: the refusal must still end as `SignInCancelled`, and now it must carry the right mark too.

@@ -4,7 +4,9 @@
  * storage, the login on browser and clock, the API client on login and store, and the account
  * client on login, store and API client. A test queues an answer where it needs a special one,
  * awaits a client call, then compares what the call gave back, what the store holds and which
- * requests arrived. An answer has to be queued before the call it is meant for.
+ * requests arrived. An answer has to be queued before the call it is meant for. A test about a
+ * sign-in that is still under way starts the call without awaiting it, waits until it has reached
+ * the state in question, acts, and awaits the call last.
  */
 #include "data/remote/velmar_account_client.h"
 
@@ -21,6 +23,10 @@
 #include "support/session_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace vt {
 namespace {
@@ -62,6 +68,28 @@
         return s;
     }
 
+    // Runs the event loop until the browser has been opened `opens` times in all and the sign-in
+    // waits for its answer. Only useful with browser.follow off: otherwise the browser answers by
+    // itself and the wait may be over before it is seen.
+    bool waitsForPerson(int opens)
+    {
+        return test::spinUntil(
+            [this, opens] { return browser.opened.size() == opens && login->waitingPort() != 0; });
+    }
+
+    // Awaits a sign-in that has to end as cancelled and gives the exception's timedOut mark. A
+    // sign-in that succeeds is a test failure and gives none; other exceptions pass through.
+    static std::optional<bool> cancelledTimedOut(QCoro::Task<Session> &&signIn)
+    {
+        try {
+            test::await(std::move(signIn));
+        } catch (const SignInCancelled &cancelled) {
+            return cancelled.timedOut;
+        }
+        ADD_FAILURE() << "the sign-in succeeded";
+        return std::nullopt;
+    }
+
     test::LocalAccountService service;
     QString origin;
     test::FakeBrowser browser;
@@ -91,6 +119,10 @@
     // The store was empty before, so this token can only come from the sign-in that is still under
     // way: the account is read with it.
     EXPECT_EQ(bootstraps[0].header("authorization"), "Bearer " + session.accessToken.toStdString());
+
+    // A cancel that comes too late finds nothing waiting and takes nothing back.
+    client->cancelSignIn();
+    EXPECT_EQ(test::await(store.read()), session);
     EXPECT_EQ(client->accountUrl(), QUrl(origin + QStringLiteral("/settings")));
 }
 
@@ -122,10 +154,80 @@
     }
 
     // A refusal on the authorization page counts as the person cancelling, which callers can tell
-    // apart from a failure by its type.
+    // apart from a failure by its type and from an unanswered page by its timedOut mark.
     service.setAuthorizeError("access_denied");
-    EXPECT_THROW(test::await(client->signIn()), SignInCancelled);
-    EXPECT_EQ(storage.items.at(kSessionKey), itemBefore);
+    EXPECT_EQ(cancelledTimedOut(client->signIn()), false);
+    EXPECT_EQ(storage.items.at(kSessionKey), itemBefore);
+}
+
+TEST_F(AccountClientTest, CancellingAWaitingSignInKeepsTheStoreAndAllowsTheNextOne)
+{
+    storeSignedIn();
+    const QString itemBefore = storage.items.at(kSessionKey);
+    browser.follow = false;
+    QCoro::Task<Session> waiting = client->signIn();
+    ASSERT_TRUE(waitsForPerson(1));
+    client->cancelSignIn();
+    EXPECT_EQ(cancelledTimedOut(std::move(waiting)), false);
+    EXPECT_EQ(login->waitingPort(), 0);
+    EXPECT_EQ(storage.items.at(kSessionKey), itemBefore);
+
+    // The cancelled wait leaves nothing behind that would stop another attempt.
+    browser.follow = true;
+    const Session session = test::await(client->signIn());
+    EXPECT_EQ(test::await(store.read()), session);
+    EXPECT_NE(storage.items.at(kSessionKey), itemBefore);
+}
+
+TEST_F(AccountClientTest, UnansweredSignInTimesOutOnlyWhenTheBrowserWaitIsOver)
+{
+    storeSignedIn();
+    const QString itemBefore = storage.items.at(kSessionKey);
+    browser.follow = false;
+    QCoro::Task<Session> unanswered = client->signIn();
+    ASSERT_TRUE(waitsForPerson(1));
+    // Time that passes before the limit is scheduled would not count towards it.
+    ASSERT_TRUE(test::spinUntil([this] { return clock.pending() > 0; }));
+
+    clock.advance(OAuthLogin::browserWait - std::chrono::seconds(1));
+    EXPECT_NE(login->waitingPort(), 0);
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(cancelledTimedOut(std::move(unanswered)), true);
+    EXPECT_EQ(storage.items.at(kSessionKey), itemBefore);
+}
+
+TEST_F(AccountClientTest, NewerSignInCancelsTheWaitingOneAndIsStored)
+{
+    browser.follow = false;
+    QCoro::Task<Session> older = client->signIn();
+    ASSERT_TRUE(waitsForPerson(1));
+
+    browser.follow = true;
+    const Session session = test::await(client->signIn());
+    // Replaced, not run out of time.
+    EXPECT_EQ(cancelledTimedOut(std::move(older)), false);
+    EXPECT_EQ(browser.opened.size(), 2);
+    // Only the newer sign-in got a code to exchange.
+    EXPECT_EQ(service.tokenRequests("authorization_code"), 1);
+    EXPECT_EQ(test::await(store.read()), session);
+}
+
+// The failing rows above look at the store after the call has ended. Here the account request is
+// held at the service, so the store is seen while the client has its new tokens but no account.
+TEST_F(AccountClientTest, SignInLeavesTheStoreAloneUntilTheAccountIsRead)
+{
+    storeSignedIn();
+    const QString itemBefore = storage.items.at(kSessionKey);
+    service.holdNext("GET", "/api/bootstrap");
+    QCoro::Task<Session> running = client->signIn();
+    ASSERT_TRUE(test::spinUntil([this] { return service.heldRequests() == 1; }));
+    EXPECT_EQ(service.tokenRequests("authorization_code"), 1);
+    EXPECT_EQ(storage.items.at(kSessionKey), itemBefore);
+
+    service.releaseHeld();
+    const Session session = test::await(std::move(running));
+    EXPECT_EQ(test::await(store.read()), session);
+    EXPECT_NE(storage.items.at(kSessionKey), itemBefore);
 }
 
 TEST_F(AccountClientTest, AccountPageComesFromTheServiceOnlyAsASafeWebAddress)
@@ -207,6 +309,20 @@
     // In OpenID Connect max_age is in seconds, so this asks for a sign-in no older than five
     // minutes.
     EXPECT_TRUE(browser.opened[0].query().endsWith(QStringLiteral("&max_age=300")));
+}
+
+TEST_F(AccountClientTest, CancelledConfirmationFailsAndKeepsTheSession)
+{
+    storeSignedIn();
+    const QString itemBefore = storage.items.at(kSessionKey);
+    browser.follow = false;
+    QCoro::Task<> confirming = client->confirmRecentSignIn();
+    ASSERT_TRUE(waitsForPerson(1));
+    client->cancelSignIn();
+    // The call has no result, so only an exception tells the caller that there is no proof. The
+    // port does not name its type for this case, so it is left open here.
+    EXPECT_ANY_THROW(test::await(std::move(confirming)));
+    EXPECT_EQ(storage.items.at(kSessionKey), itemBefore);
 }
 
 // Signing out has to work locally even when the service refuses the revocation or cannot be
